In `litdex-cli replace`, `--fields` only accepts fields spelled out one by one. To correct a text throughout the records, a user must type all seven names, and a forgotten name silently leaves that field unsearched. Please let `--fields` accept `all` for every field, and a name with `-` before it to leave that field out, so that `all,-abstract` covers everything but the abstract. The order of the pieces should not matter, and a list that ends up with no field should still be refused. The messages for an unknown field and for a missing `--fields` should also explain these forms.

`ParseFields` splits the `--fields` list at commas and compares each piece with the entries of `kFieldNames`. A match sets the flag that the entry points to, and a piece that matches no entry ends the parse with the unknown field message. There is no way to say "everywhere", so a correction that should reach the whole record needs the full list of seven names. A name that is misspelled is caught, but a name that is forgotten is not, because a shorter list is just as valid. The user then gets a normal run that never looked in the missing field.

I want two additions to the list syntax: the word `all`, and a leading `-` that leaves a field out. The second matters because the likely wish after "everywhere" is "everywhere except one field", and without it the user is back to typing six names. A separate command-line flag would be the other obvious route, but `ParseArguments` refuses options it has not been told about, and the known ones are held in each `Command`. Extending the value of an option that already exists needs no new option there, and it keeps the whole choice of fields in one place.

The matching moves into a small helper, `MarkFields`, which takes a name and a `ReplaceFields` to mark. It walks `kFieldNames` as the loop does today, and `all` simply matches every entry. Because `all` is resolved through the table, a field added to the table later is covered without another branch. The helper returns false when nothing matched, which is the same condition that triggers the unknown field message now.

Order needs a decision. If each piece acted on the flags at once, `all,-abstract` would work, but `-abstract,all` would switch the abstract back on, and a bulk replacement would change a field the user had explicitly excluded. So I gather the excluded fields in a second `ReplaceFields`, `leftOut`, and clear them from `fields` after the loop. An exclusion then wins wherever it stands, also over a field named directly, so `author,title,-title` gives just the author.

Take `all,-abstract` as an example. Under the present lines the first piece, `all`, matches no entry, so the program prints `unknown field "all"` and `ParseFields` returns false. Under the new lines `all` sets all seven flags in `fields`, `-abstract` sets `abstract` in `leftOut`, and the final pass leaves the other six flags set. A plain list such as `author,title` sets the same two flags under both, since `leftOut` stays empty.

The odd inputs fall out of the same rules. An empty piece has no leading `-` and matches nothing, so `author,,title` is still refused, and a lone `-` is refused as an unknown name too. The message prints the piece as typed, so `-titel` is reported with its `-`. A list such as `title,-title` or `-abstract` alone leaves no flag set, and the existing `fields.Any()` check refuses it with the existing message. I considered letting `-abstract` alone mean all but the abstract, but a run that changes records should not widen its reach from a list that names nothing to search. The comment above that check says an empty list is what gets there without a flag, so it has to be widened.

The new forms must also be discoverable. I put one explanatory line in `kFieldsHint` and print it after the unknown field message and after the message that `replace` needs `--fields`. The existing first lines keep their wording, so a check that looks for them still finds them, though a comparison of the whole error output for these two cases would notice the extra line. The return values in both cases stay as they are.

A test should pin down that `all` reaches all seven fields, that `all,-abstract` and `-abstract,all` both leave a matching abstract untouched while changing a matching title, and that `title,-title`, `-` and `-titel` are refused with `kExitUsage`. It should also confirm that `author,title` still touches just those two fields.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -30,25 +32,52 @@
     {"keywords", &ReplaceFields::keywords}, {"number", &ReplaceFields::number},
     {"abstract", &ReplaceFields::abstract}};
 
-// "author,title" into the field flags; false (after a message) for an unknown name.
+// Stands for every name of kFieldNames in a --fields list.
+constexpr std::string_view kAllFields = "all";
+// Before a name in the list, leaves that field out.
+constexpr char kLeaveOut = '-';
+
+// Follows the messages about a missing --fields and an unknown name in it.
+constexpr const char* kFieldsHint =
+    "litdex-cli: --fields takes names joined by commas; \"all\" stands for every field, "
+    "-NAME leaves one out\n";
+
+// Sets the flag of the field `name` in `fields`, or every flag for kAllFields; false for an
+// unknown name.
+bool MarkFields(std::string_view name, ReplaceFields& fields) {
+  bool known = false;
+  for (const NamedFields& f : kFieldNames) {
+    // Sets both the field's flag and `known`.
+    if (name == kAllFields || name == f.name) fields.*f.flag = known = true;
+  }
+  return known;
+}
+
+// "author,title" or "all,-abstract" into the field flags; false (after a message) for an unknown
+// name or a list that leaves no field.
 bool ParseFields(const std::string& list, ReplaceFields& fields) {
   // An empty piece between commas is an unknown name, so "author,,title" is refused, while a
   // trailing comma adds no piece and "author," passes.
   std::istringstream names(list);
   std::string name;
+  // Gathered apart and applied after the loop, so "-abstract,all" means what "all,-abstract" does.
+  ReplaceFields leftOut;
   while (std::getline(names, name, ',')) {
-    bool known = false;
-    for (const NamedFields& f : kFieldNames) {
-      // Sets both the field's flag and `known`.
-      if (name == f.name) fields.*f.flag = known = true;
-    }
+    const bool known = name.starts_with(kLeaveOut)
+                           ? MarkFields(std::string_view(name).substr(1), leftOut)
+                           : MarkFields(name, fields);
     if (!known) {
       std::cerr << "litdex-cli: unknown field \"" << name
-                << "\" (author, year, title, journal, keywords, number, abstract)\n";
+                << "\" (author, year, title, journal, keywords, number, abstract)\n"
+                << kFieldsHint;
       return false;
     }
   }
-  // Reached with no flag set when the list is empty, since the loop then does not run.
+  for (const NamedFields& f : kFieldNames) {
+    if (leftOut.*f.flag) fields.*f.flag = false;
+  }
+  // No flag is set when the list is empty, since the loop over it then does not run, or when
+  // every field it names is also left out.
   if (!fields.Any()) {
     std::cerr << "litdex-cli: --fields names no field\n";
     return false;
@@ -112,7 +141,7 @@
   ReplaceRun run;
   const auto fields = args.Option("fields");
   if (!fields) {
-    std::cerr << "litdex-cli: replace needs --fields\n";
+    std::cerr << "litdex-cli: replace needs --fields\n" << kFieldsHint;
     return kExitUsage;
   }
   // The fields and both texts are checked before the datafile is even named, so a usage error
